The demonstration equipment is only tested while it answers. The simulator can also be told to fall silent and to speak again, which is how the demonstration station gets to meet equipment that stops responding, but nothing here checks this with the demonstration rules. Cover it: while the equipment is silent, each demonstration command that expects a response must get no bytes back within a second. Once silence is lifted, the same commands must again get replies that their own response masks recognise. The existing checks on replies and on the unsolicited message must stay as strict as they are.

The present test loads the demonstration station and the simulator rules, builds one `simEngine`, and walks the drivers. For each command with a response it hands the bytes to `engine.receive` at `t0`, takes what is due a second later and requires the response mask to recognise it. It then takes the unsolicited message at one minute and ends with the counts 3 and 1. Every step assumes equipment that is willing to talk.

The simulator also has a control channel. `simEngine::command` takes lines such as "silent on" and "silent off" and answers "ok" or an error text, and a silent engine is declared to drop what it receives. For a demonstration this matters as much as the normal replies, because it is how someone shows what a station does when equipment goes quiet. No line of the present test calls `command`, so a regression there, in combination with the demonstration files, goes unnoticed by it.

I want a second test with its own engine rather than more steps in the existing one. The existing engine is moved to one minute to collect the unsolicited message, and adding silence to that sequence would mix two questions and make a failure harder to read. A second test needs the same station and rules, though, so the loading belongs in the fixture's `SetUp`. `GTEST_SKIP` and the fatal assertions work there as well: googletest does not run the body of a test whose `SetUp` skipped or failed fatally. The rules become a fixture member, and each test passes a copy to its engine, so the `std::move` goes away.

Both tests also need to send a command and collect the result, with the same pair of times. I put that in a small helper, `ask`, which receives the command at `t0` and returns what is due at `t0` plus one second. The first test then keeps its order exactly: the commands of a driver, then its messages, then the next driver. I considered a helper that walks all commands for both tests, but with more than one driver it could change when the one-minute step happens relative to the remaining commands, and I have no reason to disturb that.

The new test makes two passes with one engine. Before the first pass it sends "silent on", before the second "silent off", and each control line must answer "ok". In the silent pass the reply must be empty; in the other it must satisfy `recognises` with the command's own mask. Each pass must also ask exactly 3 commands, the number the first test already expects, because otherwise a station without commands would pass without checking anything.

Take an engine that accepts "silent on" but goes on answering. The present test never sends that line, so it still sees 3 recognised replies and 1 message and passes. In the new test the first reply is not empty while `silent` is true, so the expectation fails and names the command. Take instead an engine that never leaves silence. The present test again passes, while in the second pass of the new one the reply is an empty string. `recognises` rejects that, since any match of a pattern consumes at least one byte.

There is one case between these two: an engine that keeps requests during silence and answers them later. Its first reply after "silent off" would probably carry the old answers in front of the new one. Because `recognises` requires the patterns to start at the first byte and end at the last, such a run of replies should normally be refused, depending on how permissive the mask is. Using the same engine for both passes is what gives the test a chance of seeing this.

I do not claim anything about the unsolicited message during silence. The declared behaviour that I rely on concerns received bytes, and both passes look no further than one second after `t0`. The present test already matches whole replies at that same moment, so a periodic message is most likely not due by then. The comment at the top of the file describes what the tests establish, so it has to mention silence too.

@@ -1,7 +1,8 @@
 // The demonstration equipment (examples/demo.sim) answers every command of the
 // demonstration station (examples/demo.stn) with bytes that the command's own
 // response mask recognises, and its unsolicited message with what the driver's
-// MESSAGE mask takes.
+// MESSAGE mask takes. Told to be silent, it answers none of those commands; once
+// silence is lifted, it answers them as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,23 +37,34 @@
     return match.matched() && match.ends[2] == bytes.size();
 }
 
-class DemoEquipment : public test::stationFixture {};
+// The demonstration station, loaded, and the rules of its equipment.
+class DemoEquipment : public test::stationFixture {
+protected:
+    void SetUp() override {
+        const char* source = std::getenv("KORVAL_TEST_DATA");
+        if (!source) GTEST_SKIP() << "KORVAL_TEST_DATA names the source folder";
+        ASSERT_EQ(load(readText(std::string(source) + "/examples/demo.stn"), "demo.stn").code, gloadCode::ok);
+        simRulesParse parse = loadSimRules(std::string(source) + "/examples/demo.sim", rules);
+        ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.message;
+    }
+
+    // What the engine has to send one second after it received the command at t0.
+    static std::string ask(simEngine& engine, const gdriverCommand& command) {
+        engine.receive(command.bytes.view(), t0);
+        return engine.takeDue(t0 + std::chrono::seconds(1));
+    }
+
+    simRules rules;
+};
 
 TEST_F(DemoEquipment, AnswersTheDemoStationWithWhatItsMasksRecognise) {
-    const char* source = std::getenv("KORVAL_TEST_DATA");
-    if (!source) GTEST_SKIP() << "KORVAL_TEST_DATA names the source folder";
-    ASSERT_EQ(load(readText(std::string(source) + "/examples/demo.stn"), "demo.stn").code, gloadCode::ok);
-    simRules rules;
-    simRulesParse parse = loadSimRules(std::string(source) + "/examples/demo.sim", rules);
-    ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.message;
-    simEngine engine(std::move(rules), t0);
+    simEngine engine(rules, t0);
 
     int answered = 0, unsolicited = 0;
     station->drivers().forEach([&](gdriver& driver) {
         for (const auto& command : driver.commands()) {
             if (!command->response) continue;
-            engine.receive(command->bytes.view(), t0);
-            std::string reply = engine.takeDue(t0 + std::chrono::seconds(1));
+            std::string reply = ask(engine, *command);
             EXPECT_TRUE(recognises(driver, *command->response->mask(), reply))
                 << command->name.c_str() << " answered " << reply;
             ++answered;
@@ -68,5 +80,23 @@
     EXPECT_EQ(unsolicited, 1);
 }
 
+TEST_F(DemoEquipment, AnswersNothingWhileSilentAndAnswersAgainAfterwards) {
+    simEngine engine(rules, t0);
+    for (bool silent : {true, false}) {
+        ASSERT_EQ(engine.command(silent ? "silent on" : "silent off", t0), "ok");
+        int asked = 0;
+        station->drivers().forEach([&](gdriver& driver) {
+            for (const auto& command : driver.commands()) {
+                if (!command->response) continue;
+                std::string reply = ask(engine, *command);
+                EXPECT_TRUE(silent ? reply.empty() : recognises(driver, *command->response->mask(), reply))
+                    << command->name.c_str() << (silent ? " while silent" : " after silence") << " answered " << reply;
+                ++asked;
+            }
+        });
+        EXPECT_EQ(asked, 3);
+    }
+}
+
 }  // namespace
 }  // namespace korval
